Editing part of a text or card file name in the inspector damages bytes elsewhere in it. A script's text may hold any byte through escapes. One that the local encoding cannot read appears in the field as a replacement character. When the user then changes a different letter, that character's own encoding is written to the script in place of the original byte, so the module receives something else. Bytes in the unchanged beginning and end of the text should survive such a change. Ordinary texts should give the same result as today.

The text field shows `statement.text` through `QString::fromLocal8Bit`, and setting it writes `wanted.toLocal8Bit()` back through `script::quotedText`. That round trip is only safe when each byte decodes to a character that encodes to the same byte again. A statement's text is already bytes with its escapes applied, and an escape may stand for any byte, so the assumption does not hold for every script. The comment in `text` says that both directions use the same codec, but using the same codec does not make decoding reversible.

Take a UTF-8 locale and a statement whose text is `"21\xB0C"`, which is the bytes 32 31 B0 43. The byte B0 is not valid UTF-8 on its own, so the field shows 21, a replacement character and C. If the user changes 21 to 22, the present code encodes the whole shown string, and the replacement character becomes EF BF BD. The statement ends up with `"22\xEF\xBF\xBDC"`: six bytes instead of four, although only one digit was touched. A glyph that the module's font probably has at B0 is gone.

Unchanged text is already safe, because `given == field.text` returns an empty edit before anything is encoded. The damage only appears once some other part of the text changes. The lost information is still in `statement.text` at that moment, so I can take the bytes from there and do not need to change what the field shows. The same code handles a card file name, which is also a text field, so both benefit from one correction.

I considered showing unreadable bytes as escapes in the field. That would change what the inspector displays, and it would make a typed backslash ambiguous. Decoding as Latin-1 would be reversible, but a text with accented letters would look wrong in a UTF-8 locale. Keeping the original bytes for the parts that the user did not touch needs no new notation, and the field's contents stay as they are.

So `retypedBytes` compares the wanted text with the shown one from both ends. It looks for the longest run of leading bytes whose decoded form begins the wanted text, then for the longest run of trailing bytes whose decoded form ends what is left. Those two runs are copied from the old bytes, and only the characters between them go through `toLocal8Bit`. For the example, the head is the byte 32, the tail is B0 43, and the new middle is the digit 2. The result is 32 32 B0 43, quoted as `"22\xB0C"`.

A run of bytes must not stop inside a multi-byte character. `splitsCleanly` guards against this by decoding both sides of a split separately and comparing the joined result with the whole text. If the old text is é, the bytes C3 A9, and the user types a literal replacement character over it, the first byte alone would also decode to a replacement character and look like a match. Decoding the two halves gives two replacement characters instead of é, so that split is rejected and the character is encoded as a whole. Checking through the codec itself also means I do not have to write UTF-8 rules into a function that may run under another local encoding.

Both searches must terminate even when the wanted text is empty or null. I compare with `left` and `right` instead of `startsWith` and `endsWith`, because `QString` equality treats null and empty strings as equal. At offset 0 the head is empty, and at the full size the tail is empty; both always match and split cleanly. The tail search starts where the head ends, and it only looks at the characters after the head, so no byte or character is used twice. Repeated decoding makes the work quadratic in the length of the text, which is acceptable for the short strings a screen prints.

Some cases remain ambiguous by nature. If two adjacent unreadable bytes look alike and the user deletes one, the shown text does not say which, and the head search keeps the first. An unreadable byte that lies between two separate changes made at once falls in the middle and is encoded anew. When the inspector applies changes as they are typed or per field, the usual single change is covered, and the task asks only for the unchanged beginning and end.

For text that decodes and encodes cleanly, the copied head and tail are the same bytes that `toLocal8Bit` would produce for those characters. The existing check that changes a greeting should therefore get the same statement. NUL characters are still dropped before the comparison, and the change is still built by `detail::textChange`.

A test should set the text field of a `printString` holding `\xB0` after changing a digit before it, and again after changing the letter behind it, and expect the escape to stay in both. It should also replace one accented letter with another that shares its first UTF-8 byte, clear the text completely, and append to it. The escape cases only tell the old behaviour from the new in a locale such as UTF-8, where B0 alone is unreadable, so the test should state that dependence.

@@ -37,6 +37,13 @@
     Target target;
 };
 
+// A statement's text as its field shows it. A byte the local 8-bit codec cannot read comes out as
+// a replacement character, so the bytes cannot always be made again from what is shown.
+QString shownText(const QByteArray &bytes)
+{
+    return QString::fromLocal8Bit(bytes);
+}
+
 // Builds the entries in the order the inspector shows them. setField finds a field by its
 // position, so fieldsOf and setField both build the list through entriesOf. It holds references to
 // the shape and its statement, so it must not outlive them.
@@ -60,8 +67,9 @@
         Field field;
         field.label = label;
         field.kind = kind;
-        // Decoded with the local 8-bit codec, the same one setField uses to encode a new text.
-        field.text = QString::fromLocal8Bit(statement.text);
+        // setField encodes what is typed with the same codec, and takes the bytes of the
+        // unchanged start and end from the statement itself.
+        field.text = shownText(statement.text);
         entries.append({field, {Target::Where::Argument, -1}});
     }
     void origin()
@@ -253,6 +261,35 @@
     // deletion from column 13, 12 characters long.
     edit.changes.append(TextChange{at.line, lastEnd, at.column + nameLength - lastEnd, {}});
     return edit;
+}
+
+// Whether the text shows the same when its bytes are read in two parts, split at `at`; it does
+// not when the split falls within a character of several bytes.
+bool splitsCleanly(const QByteArray &bytes, int at)
+{
+    return shownText(bytes.left(at)) + shownText(bytes.mid(at)) == shownText(bytes);
+}
+
+// The bytes of `wanted`, typed over the text whose bytes are `old`. What `wanted` shares with the
+// shown text at its start and at its end keeps the bytes it has there, so a byte the codec cannot
+// read outlives a change elsewhere in the text; only what lies between is encoded anew.
+QByteArray retypedBytes(const QByteArray &old, const QString &wanted)
+{
+    // Each search ends at the latest with nothing kept: an empty start or end always matches.
+    int headEnd = int(old.size());
+    QString head = shownText(old);
+    while (wanted.left(head.size()) != head || !splitsCleanly(old, headEnd))
+        head = shownText(old.left(--headEnd));
+
+    // The end is looked for behind the start, so that no byte is kept twice.
+    const QString rest = wanted.mid(head.size());
+    int tailStart = headEnd;
+    QString tail = shownText(old.mid(tailStart));
+    while (rest.right(tail.size()) != tail || !splitsCleanly(old, tailStart))
+        tail = shownText(old.mid(++tailStart));
+
+    const QByteArray typed = rest.left(rest.size() - tail.size()).toLocal8Bit();
+    return old.left(headEnd) + typed + old.mid(tailStart);
 }
 
 Edit argumentEdit(const Layout &layout, const Shape &shape, const Field &field, int index,
@@ -294,15 +331,17 @@
     switch (entry.target.where) {
     case Target::Where::Argument:
         // For a text field, unchanged text gives no edit. Otherwise NUL characters are dropped,
-        // and the text is quoted in local 8-bit and put in place of the old one.
+        // and the text is quoted and put in place of the old one: in local 8-bit where it
+        // changed, with the bytes it had at its unchanged start and end.
         if (entry.target.index < 0) {
             if (given == field.text)
                 return {};
             QString wanted = given;
             wanted.remove(QChar(0));
+            const Statement &statement = layout.statement(shape.statement);
+            const QByteArray bytes = retypedBytes(statement.text, wanted);
             const TextLines lines(text);
-            return Edit{{detail::textChange(layout.statement(shape.statement),
-                                            script::quotedText(wanted.toLocal8Bit()), text, lines)},
+            return Edit{{detail::textChange(statement, script::quotedText(bytes), text, lines)},
                         {}};
         }
         return argumentEdit(layout, shape, field, entry.target.index, clamped, text);
